Recording an edit, taking tiles back and replaying a tile step all do more work per tile than the change calls for. Every row of every tile is looked up through QImage again. A changed tile is walked separately for its before bytes, its after bytes and the refresh of the known copy, and rows already found equal are written anyway. This adds up on large pictures. Make these paths cheaper, and keep the packed bytes, tile order, compared count and return values exactly as they are. A picture with nothing to write should stay undetached.

The cost I want to reduce sits in the small helpers that handle tile rows. TileRow calls constScanLine or scanLine for each row, and TileDiffers, PackTile, CopyTile and PutTile all go through it. The writable overload is the more expensive one, because scanLine checks on every call whether the image has to detach. Once the first write has detached the image, the later checks within the same operation find nothing to do.

The second cost is the number of walks over a changed tile. TakeChangedTiles first runs TileDiffers, then PackTile on known, then PackTile on picture, and finally CopyTile from picture to known. The last three each start again at row 0 and run over the full tile. For a tile of 256 by 256 pixels at 4 bytes per pixel, each walk covers 262144 bytes, so known's rows may well have left the nearest cache by the time CopyTile returns to them.

The third cost is information that is thrown away. TileDiffers stops at the first row that differs, but it returns only a bool. CopyTile therefore rewrites the rows above that point, although the comparison has just shown that they hold the same bytes. TakeBackTiles has the same pattern: it compares, then copies the whole tile.

An example makes this concrete. Take that same tile and an edit that touches rows 200 to 209 only. At present TileDiffers reads rows 0 to 200 of both pictures, which is 402 row lookups. The two PackTile calls add 512 and CopyTile adds another 512, so one changed tile costs 1426 lookups through QImage, and 256 rows of known are written. With the new lines the comparison still reads rows 0 to 200, but the addresses come from pointer arithmetic. One walk then fills both buffers and writes only rows 200 to 255 of known, which is 56 rows.

For TakeBackTiles the same tile shows the gain more directly, since nothing is packed there. Today it copies 262144 bytes back into picture. Starting at row 200 it copies 56 rows of 1024 bytes, which is 57344 bytes. An edit in row 0 gains nothing from this part, and that is acceptable, because the copy is then no larger than it is today.

I describe a picture's memory with a small template, PixelRows, which holds the first byte, the stride and the bytes per pixel. It is instantiated for const uchar when reading and for uchar when writing. Two functions build it, RowsToRead from constBits and RowsToWrite from bits. In RowsToWrite I call bits before I read bytesPerLine, because detaching can replace the buffer, and the replacement need not have the same stride as an image that wraps outside memory.

Detaching is the main risk of holding raw pointers. If known shares its data with another QImage, bits gives it a new buffer, and a pointer taken from known earlier would still refer to the old one. So the scan takes its own read-only rows and lets them go when it returns, and TakeChangedTiles obtains the writable rows of known afterwards and uses those for both reading and writing known. If known and picture share one buffer, the scan finds no difference and the write step is not reached.

The present code never detaches an image when no tile changes, because scanLine is called only inside the copy loops. Taking writable rows up front would break that and could force a full copy of a shared picture for nothing. For this reason all three functions return before calling RowsToWrite when there is no tile to write. In TakeChangedTiles that return comes after the step has been filled in, so a step for an unchanged picture still gets its size, format, colours, an empty tile list and empty buffers.

The selection loop exists twice today, once in TakeChangedTiles and once in TakeBackTiles, with the same condition on allTiles and candidates. I move it into one function, ScanTiles, which returns the changed tiles with their rects and first differing rows, plus the compared count and the byte total. The condition is carried over unchanged, so an index past the end of candidates is still skipped when allTiles is false, and compared still counts tiles examined rather than tiles changed. Since the scan writes nothing, TakeBackTiles now finds all its tiles before it copies any of them. The tiles do not overlap, so the result is the same.

I considered storing only the rows from the first difference downwards, which would also make steps smaller. That would change the layout of before and after, and PutStep checks the buffer size against the full TileBytes of each listed tile. Steps have to stay readable by that check, so RecordTile packs every row of the tile and uses firstRow only to decide whether known needs writing. In the example both buffers are still 262144 bytes long.

I also considered looking for the last differing row, so that the copy could stop early as well. That needs a second comparison from the bottom of the tile, and comparing rows that match costs about as much as copying them. The first row comes free from the comparison that already runs, so I stop there.

Within RecordTile the order of operations matters. Each row of known is packed into before ahead of being overwritten from picture. The present code has the same rule at tile level, and here it holds row by row. When step is null there are no buffers to fill, so a separate CopyChangedRows brings known up to date, and TakeBackTiles uses the same function in the opposite direction.

PutStep benefits from the address handling alone. A step carries no first differing row, so both pictures still receive every row of each listed tile, but the 512 scanLine calls for one 256-row tile become two calls to bits. The index and size checks still finish before any writable rows are requested, so a rejected step leaves both pictures as they were. If picture and known share data when PutStep starts, the first RowsToWrite separates them, and both sets of rows stay valid.

A test should pin down that results do not move. It can edit a single row in the middle of a tile and in the narrower last tile of a row, then check tiles, before, after and the compared count, and check that known equals picture afterwards. The same edits should go through a null step, through TakeBackTiles, and through PutStep in both directions. One more case should hold a shared copy of known, record a change, and confirm that the copy keeps the old pixels. Finally, recording with no difference should leave known still sharing its buffer, which comparing constBits of the two images can show.

@@ -68,44 +68,103 @@
 
 namespace {
 
-// Row r of tile `rect` in picture, as bytes.
-const uchar* TileRow(const QImage& picture, const QRect& rect, int r, int bpp) {
-  return picture.constScanLine(rect.y() + r) + qsizetype(rect.x()) * bpp;
-}
-uchar* TileRow(QImage& picture, const QRect& rect, int r, int bpp) {
-  return picture.scanLine(rect.y() + r) + qsizetype(rect.x()) * bpp;
-}
-
-// Only the tile's own bytes of each row are compared, skipping padding, and the scan stops at the
-// first row that differs. Both pictures are read with the same rect and bpp.
-bool TileDiffers(const QImage& known, const QImage& picture, const QRect& rect, int bpp) {
-  const size_t rowBytes = size_t(rect.width()) * bpp;
+// Where a picture's pixels start and how far apart its rows lie, read from the QImage once so that
+// tile rows are reached without asking it again. Valid only until the picture is next detached or
+// assigned.
+template <typename Byte>
+struct PixelRows {
+  Byte* first;
+  qsizetype stride;
+  int bpp;
+
+  // Row r of tile `rect`, as bytes.
+  Byte* Row(const QRect& rect, int r) const {
+    return first + (rect.y() + r) * stride + qsizetype(rect.x()) * bpp;
+  }
+  // The tile's own bytes in one row, without padding.
+  size_t RowBytes(const QRect& rect) const { return size_t(rect.width()) * bpp; }
+};
+
+PixelRows<const uchar> RowsToRead(const QImage& picture) {
+  return {picture.constBits(), picture.bytesPerLine(), picture.depth() / 8};
+}
+
+// Detaches the picture, so ask for this only when there is something to write. The stride is read
+// after bits(), since a detached copy may have another one.
+PixelRows<uchar> RowsToWrite(QImage& picture) {
+  uchar* first = picture.bits();
+  return {first, picture.bytesPerLine(), picture.depth() / 8};
+}
+
+// The first row of the tile that differs between the pictures, or -1 when the tile is the same in
+// both. Only the tile's own bytes of each row are compared, skipping padding.
+int FirstDifferentRow(const PixelRows<const uchar>& known, const PixelRows<const uchar>& picture,
+                      const QRect& rect) {
+  const size_t rowBytes = picture.RowBytes(rect);
   for (int r = 0; r < rect.height(); ++r) {
-    if (std::memcmp(TileRow(known, rect, r, bpp), TileRow(picture, rect, r, bpp), rowBytes) != 0)
-      return true;
-  }
-  return false;
-}
-
-// Copies a tile's rows, packed, to `to`; returns where the next tile goes.
-char* PackTile(char* to, const QImage& picture, const QRect& rect, int bpp) {
-  const size_t rowBytes = size_t(rect.width()) * bpp;
-  for (int r = 0; r < rect.height(); ++r, to += rowBytes)
-    std::memcpy(to, TileRow(picture, rect, r, bpp), rowBytes);
-  return to;
-}
-
-void CopyTile(QImage& to, const QImage& from, const QRect& rect, int bpp) {
-  const size_t rowBytes = size_t(rect.width()) * bpp;
-  for (int r = 0; r < rect.height(); ++r)
-    std::memcpy(TileRow(to, rect, r, bpp), TileRow(from, rect, r, bpp), rowBytes);
-}
-
-// Writes a tile's rows, held packed in bytes from offset, into picture.
-void PutTile(QImage& picture, const QRect& rect, int bpp, const char* bytes) {
-  const size_t rowBytes = size_t(rect.width()) * bpp;
+    if (std::memcmp(known.Row(rect, r), picture.Row(rect, r), rowBytes) != 0) return r;
+  }
+  return -1;
+}
+
+// A tile that differs. The rows above firstRow are equal in both pictures.
+struct ChangedTile {
+  int index;
+  QRect rect;
+  int firstRow;
+};
+
+struct TileScan {
+  std::vector<ChangedTile> changed;  // In index order.
+  qsizetype bytes = 0;               // Packed size of all changed tiles together.
+  int compared = 0;
+};
+
+// Compares the candidate tiles, or every tile with allTiles, and writes to neither picture.
+TileScan ScanTiles(const QImage& known, const QImage& picture, const TileGrid& grid,
+                   const std::vector<bool>& candidates, bool allTiles) {
+  const PixelRows<const uchar> knownRows = RowsToRead(known);
+  const PixelRows<const uchar> pictureRows = RowsToRead(picture);
+  TileScan scan;
+  for (int t = 0; t < grid.Count(); ++t) {
+    if (!allTiles && (size_t(t) >= candidates.size() || !candidates[size_t(t)])) continue;
+    ++scan.compared;
+    const QRect rect = grid.TileRect(t);
+    const int firstRow = FirstDifferentRow(knownRows, pictureRows, rect);
+    if (firstRow < 0) continue;
+    scan.changed.push_back({t, rect, firstRow});
+    scan.bytes += grid.TileBytes(t);
+  }
+  return scan;
+}
+
+// Packs all of a tile's rows from both pictures and brings known up to date, in one walk. Each row
+// of known is packed before it is overwritten, and rows already equal are not written.
+void RecordTile(const PixelRows<uchar>& known, const PixelRows<const uchar>& picture,
+                const ChangedTile& tile, char* before, char* after) {
+  const size_t rowBytes = picture.RowBytes(tile.rect);
+  for (int r = 0; r < tile.rect.height(); ++r, before += rowBytes, after += rowBytes) {
+    uchar* knownRow = known.Row(tile.rect, r);
+    const uchar* pictureRow = picture.Row(tile.rect, r);
+    std::memcpy(before, knownRow, rowBytes);
+    std::memcpy(after, pictureRow, rowBytes);
+    if (r >= tile.firstRow) std::memcpy(knownRow, pictureRow, rowBytes);
+  }
+}
+
+// Makes the tile equal in both pictures, starting at its first differing row.
+void CopyChangedRows(const PixelRows<uchar>& to, const PixelRows<const uchar>& from,
+                     const ChangedTile& tile) {
+  const size_t rowBytes = from.RowBytes(tile.rect);
+  for (int r = tile.firstRow; r < tile.rect.height(); ++r)
+    std::memcpy(to.Row(tile.rect, r), from.Row(tile.rect, r), rowBytes);
+}
+
+// Writes a tile's rows, held packed from bytes on, into picture.
+void PutTile(const PixelRows<uchar>& picture, const QRect& rect, const char* bytes) {
+  const size_t rowBytes = picture.RowBytes(rect);
   for (int r = 0; r < rect.height(); ++r, bytes += rowBytes)
-    std::memcpy(TileRow(picture, rect, r, bpp), bytes, rowBytes);
+    std::memcpy(picture.Row(rect, r), bytes, rowBytes);
 }
 
 }  // namespace
@@ -115,55 +174,48 @@
 // compared, not how many changed. A null step only updates known.
 int TakeChangedTiles(QImage& known, const QImage& picture, int tileSize,
                      const std::vector<bool>& candidates, bool allTiles, HistoryStep* step) {
-  const int bpp = picture.depth() / 8;
-  const TileGrid grid(picture.size(), bpp, tileSize);
-  int compared = 0;
-  std::vector<int> changed;
-  qsizetype bytes = 0;
-  for (int t = 0; t < grid.Count(); ++t) {
-    if (!allTiles && (size_t(t) >= candidates.size() || !candidates[size_t(t)])) continue;
-    ++compared;
-    if (!TileDiffers(known, picture, grid.TileRect(t), bpp)) continue;
-    changed.push_back(t);
-    bytes += grid.TileBytes(t);
-  }
-  char* before = nullptr;
-  char* after = nullptr;
+  const TileGrid grid(picture.size(), picture.depth() / 8, tileSize);
+  const TileScan scan = ScanTiles(known, picture, grid, candidates, allTiles);
   if (step) {
     step->whole = false;
     step->tileSize = tileSize;
     step->size = picture.size();
     step->format = picture.format();
     step->colors = picture.colorTable();
-    step->tiles = changed;
+    step->tiles.clear();
+    step->tiles.reserve(scan.changed.size());
+    for (const ChangedTile& tile : scan.changed) step->tiles.push_back(tile.index);
     // Sized once (a step's buffers keep their room from one step to the next).
-    step->before.resize(bytes);
-    step->after.resize(bytes);
-    before = step->before.data();
-    after = step->after.data();
-  }
-  // The before bytes are packed from known before CopyTile overwrites that tile.
-  for (const int t : changed) {
-    const QRect rect = grid.TileRect(t);
+    step->before.resize(scan.bytes);
+    step->after.resize(scan.bytes);
+  }
+  // With nothing to write, known is not detached from any image it shares data with.
+  if (scan.changed.empty()) return scan.compared;
+  const PixelRows<const uchar> pictureRows = RowsToRead(picture);
+  const PixelRows<uchar> knownRows = RowsToWrite(known);
+  char* const before = step ? step->before.data() : nullptr;
+  char* const after = step ? step->after.data() : nullptr;
+  qsizetype offset = 0;
+  for (const ChangedTile& tile : scan.changed) {
     if (step) {
-      before = PackTile(before, known, rect, bpp);
-      after = PackTile(after, picture, rect, bpp);
+      RecordTile(knownRows, pictureRows, tile, before + offset, after + offset);
+      offset += grid.TileBytes(tile.index);
+    } else {
+      CopyChangedRows(knownRows, pictureRows, tile);
     }
-    CopyTile(known, picture, rect, bpp);
-  }
-  return compared;
-}
-
-// Copies only the differing tiles back from known.
+  }
+  return scan.compared;
+}
+
+// Copies only the differing tiles back from known, each from its first differing row down.
 void TakeBackTiles(QImage& picture, const QImage& known, int tileSize,
                    const std::vector<bool>& candidates, bool allTiles) {
-  const int bpp = picture.depth() / 8;
-  const TileGrid grid(picture.size(), bpp, tileSize);
-  for (int t = 0; t < grid.Count(); ++t) {
-    if (!allTiles && (size_t(t) >= candidates.size() || !candidates[size_t(t)])) continue;
-    const QRect rect = grid.TileRect(t);
-    if (TileDiffers(known, picture, rect, bpp)) CopyTile(picture, known, rect, bpp);
-  }
+  const TileGrid grid(picture.size(), picture.depth() / 8, tileSize);
+  const TileScan scan = ScanTiles(known, picture, grid, candidates, allTiles);
+  if (scan.changed.empty()) return;
+  const PixelRows<const uchar> knownRows = RowsToRead(known);
+  const PixelRows<uchar> pictureRows = RowsToWrite(picture);
+  for (const ChangedTile& tile : scan.changed) CopyChangedRows(pictureRows, knownRows, tile);
 }
 
 // Deep copies, so later edits of either picture leave the step unchanged.
@@ -200,12 +252,16 @@
     offset += grid.TileBytes(t);
   }
   if (offset != bytes.size()) return false;
+  // A step without tiles is replayed by doing nothing, and neither picture is detached for it.
+  if (step.tiles.empty()) return true;
+  const PixelRows<uchar> pictureRows = RowsToWrite(picture);
+  const PixelRows<uchar> knownRows = RowsToWrite(known);
   offset = 0;
   for (const int t : step.tiles) {
     const QRect rect = grid.TileRect(t);
-    PutTile(picture, rect, bpp, bytes.constData() + offset);
+    PutTile(pictureRows, rect, bytes.constData() + offset);
     // Known gets the same bytes, so a later TakeChangedTiles sees no change there.
-    PutTile(known, rect, bpp, bytes.constData() + offset);
+    PutTile(knownRows, rect, bytes.constData() + offset);
     offset += grid.TileBytes(t);
   }
   return true;
